When an HTTP proxy's reply to CONNECT is turned down, nothing tells why. A wrong protocol version, a status code such as 407, a head that is too long and a first piece without the customary phrase all end in the same bare refusal, so a proxy that will not work is hard to diagnose. A build that defines TANDOR_TRACE_CONNECT should explain on standard error why it refuses a reply, and show the start of the reply's first line but no header fields. Verdicts must stay as they are, and ordinary builds must stay silent.

Both ways of judging a proxy's reply throw away the reason for a refusal. isTunnelEstablished joins a UTF-8 check and a phrase check with one && and returns a bool. ConnectReplyReader::consume returns Outcome::refused in three places: for a bad status line, for a complete head that is longer than longestHead, and for an unfinished head that has reached longestHead. The first of these hides several further causes, because isSuccess also answers with a bare false whether the version, the code or the text after the code is wrong.

The callers cannot recover the reason. Direct.cpp passes the bool straight to a completion and otherwise works with the Outcome, which has only the values indeterminate, established and refused. The knowledge exists for a moment inside these functions and is then gone, so this is where it has to be reported.

The tidiest interface would be a richer Outcome or an accessor for the reason, but both need a new declaration in the header and matching work in the callers. I want the reason to be available without touching that interface. The header also promises that ConnectReplyReader does no input or output, so writing a message unconditionally would break a documented property. A compile-time switch settles this: a build without TANDOR_TRACE_CONNECT prints nothing and keeps the promise, and somebody who investigates a proxy turns the output on deliberately. The price is that a deployed ordinary binary still does not explain itself, which I accept for this step.

I turn the macro into a constant and test it with if constexpr inside one small function, traceRefusal. The tracing code is therefore compiled and type-checked in every build and cannot rot behind an #ifdef. In an ordinary build the function body is discarded, so the calls have nothing to do beyond passing two string views.

To name the fault in a status line, isSuccess has to return more than a bool. I replace it with faultIn, which returns an optional string_view: absent means success, and a value is the reason. The conditions stay the same and keep their order. The old final expression demands a code of at least 200 and a reason that is empty or begins with a space. Its negation splits into two tests, one for the code and one for the reason. A code that parseDecimal rejects still counts as 0 through value_or(0), so it still fails the first test.

Take the reply line "HTTP/1.1 407 Proxy Authentication Required" with CR LF, arriving as one piece of 44 bytes. Today parseDecimal rejects 407 because its bound is 299, isSuccess returns false, and consume returns Outcome::refused without a word. Afterwards the outcome is the same, and a tracing build also writes: CONNECT reply refused: status code is not 2xx; 44 bytes read, first line "HTTP/1.1 407 Proxy Authentication Required". The line "HTTP/1.1 2000" is refused today as well, but now its message says that the status code runs on past three characters, which points at a malformed reply and not at a proxy that says no.

The phrase check gains most, because it can refuse a proxy that has in fact agreed. For "HTTP/1.1 200 OK" followed by a blank line, 19 bytes in all, isTunnelEstablished returns false today because the text does not contain "Connection Established". It still returns false, but the trace says that the first piece lacks the phrase and shows the 200 line beside it. That makes it plain that the proxy should probably be judged by status code instead. A lower-case "established" in the phrase is caught by the same message.

What is printed comes from the network, so I limit it. Only the first line is shown, cut at 120 characters, because header fields may carry cookies or authentication challenges that do not belong in a diagnostic. The excerpt goes through quoted, which escapes quotes, backslashes and controls, so a reply cannot move the cursor or forge a second message. Bytes from 0x80 on are probably passed through as they are, which I still have to check; for a debugging aid that is tolerable. The byte count shows how much had been read when the refusal came, which matters most for the two length cases.

Each message is assembled into one string and handed to a single fputs call, so that refusals on different threads are less likely to be mixed within a line. An empty reply works too: find returns npos, the excerpt is empty, and the phrase check reports 0 bytes read. When no piece arrives at all, Direct.cpp decides on refusal without calling in here, so no message appears in that case.

Tests should pin down that the verdicts have not moved: a 2xx code with and without a reason phrase, 407, "HTTP/1.1 2000", an unknown version, a version without a following space, and heads on either side of longestHead. The phrase check needs one reply with the phrase, one without it and one that is not UTF-8. These hold in both kinds of build. A tracing build could additionally capture standard error and check that a refusal names its cause and that no header field appears in the output.

@@ -7,6 +7,8 @@
 #include "connection/ConnectExchange.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "platform/foundation/Text.h"
 
@@ -34,28 +36,65 @@
   return Data::copying(request.append("\r\nProxy-Connection: keep-alive\r\n\r\n"));
 }
 
+namespace {
+
+// A build that defines TANDOR_TRACE_CONNECT explains each refusal on standard error. Any other
+// build does no output here.
+#ifdef TANDOR_TRACE_CONNECT
+constexpr bool tracesRefusals = true;
+#else
+constexpr bool tracesRefusals = false;
+#endif
+
+/// Says why a reply is refused and shows the start of its first line. Header fields stay out,
+/// because they may carry cookies or authentication challenges.
+void traceRefusal(std::string_view why, std::string_view reply) {
+  if constexpr (tracesRefusals) {
+    constexpr std::size_t longestExcerpt = 120;
+    std::string_view excerpt = reply.substr(0, std::min(reply.find('\n'), longestExcerpt));
+    if (excerpt.ends_with('\r')) excerpt.remove_suffix(1);
+    std::string message = "CONNECT reply refused: ";
+    message.append(why).append("; ").append(std::to_string(reply.size()));
+    message.append(" bytes read, first line ").append(quoted(excerpt)).append("\n");
+    // A single call, so that messages of several threads are less likely to mix.
+    std::fputs(message.c_str(), stderr);
+  }
+}
+
+}  // namespace
+
 bool isTunnelEstablished(const Data& reply) {
-  return isUTF8(reply.bytes()) && reply.characters().contains("Connection Established");
+  if (!isUTF8(reply.bytes())) {
+    traceRefusal("first piece is not UTF-8", reply.characters());
+    return false;
+  }
+  if (!reply.characters().contains("Connection Established")) {
+    traceRefusal("first piece lacks the phrase Connection Established", reply.characters());
+    return false;
+  }
+  return true;
 }
 
 namespace {
 
-/// Whether a whole status line tells of success.
-bool isSuccess(std::string_view statusLine) {
+/// What keeps a whole status line from telling of success; absent when it does tell of success.
+std::optional<std::string_view> faultIn(std::string_view statusLine) {
   // Worked example: for "HTTP/1.1 200 OK" the version matches, rest is " 200 OK", code is "200"
   // and reason is " OK". A code that parseDecimal rejects (299 is its bound) counts as 0 and
   // fails.
   constexpr std::size_t versionLength = 8;
   constexpr std::size_t codeLength = 3;
   const std::string_view version = statusLine.substr(0, versionLength);
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return "version is not HTTP/1.0 or HTTP/1.1";
   const std::string_view rest = statusLine.substr(versionLength);
-  if (!rest.starts_with(' ')) return false;
+  if (!rest.starts_with(' ')) return "version is not followed by a space";
   const std::string_view code = rest.substr(1, codeLength);
   // The reason must be empty or begin with a space, so "HTTP/1.1 2000" is refused (code "200",
   // reason "0").
   const std::string_view reason = rest.substr(1 + code.size());
-  return parseDecimal(code, 299).value_or(0) >= 200 && (reason.empty() || reason.front() == ' ');
+  if (parseDecimal(code, 299).value_or(0) < 200) return "status code is not 2xx";
+  if (!reason.empty() && reason.front() != ' ') return "status code runs on past three characters";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +111,10 @@
   if (lineEnd != std::string::npos) {
     std::string_view statusLine = std::string_view(head_).substr(0, lineEnd);
     if (statusLine.ends_with('\r')) statusLine.remove_suffix(1);
-    if (!isSuccess(statusLine)) return Outcome::refused;
+    if (const auto fault = faultIn(statusLine)) {
+      traceRefusal(*fault, head_);
+      return Outcome::refused;
+    }
   }
   // Searching starts three characters before the new piece, so a "\n\r\n" or "\n\n" split across
   // pieces is found. For example, before 100 starts the search at 97.
@@ -82,14 +124,21 @@
     const std::size_t blank = next.starts_with("\r\n") ? 2 : next.starts_with('\n') ? 1 : 0;
     if (blank == 0) continue;
     const std::size_t headLength = at + 1 + blank;
-    if (headLength > longestHead) return Outcome::refused;
+    if (headLength > longestHead) {
+      traceRefusal("head is complete but too long", head_);
+      return Outcome::refused;
+    }
     // Takes the rest of this piece after the head. For example, with before 50, headLength 60 and
     // a 20-byte piece, it takes slice(10, 10).
     behind_ = piece.slice(headLength - before, head_.size() - headLength);
     return Outcome::established;
   }
   // An unfinished head that has reached longestHead is refused instead of being read further.
-  return head_.size() >= longestHead ? Outcome::refused : Outcome::indeterminate;
+  if (head_.size() >= longestHead) {
+    traceRefusal("head is unfinished at the length limit", head_);
+    return Outcome::refused;
+  }
+  return Outcome::indeterminate;
 }
 
 }  // namespace tandor
